Large pieces of data passed to `OutputFile::Write` are copied in full into the internal 1 MiB buffer before the system gets them, one buffer at a time. For big height maps this costs a pass over memory and a system call per megabyte, neither of which is needed. Bytes that complete whole buffers should reach the file without being copied first, while small writes stay gathered as today. The buffer should take memory only once something is kept in it, so running out of memory for it may surface from `Write` rather than on creation. File contents and error texts must not change.

`OutputFile::Write` has a single path for every size. It copies as much as fits into `buffer_`, calls `Flush` once `buffered_` equals `kBufferSize`, and goes round again until `count` is zero. For a handful of bytes that is exactly right, because the buffer exists to save system calls. For a piece of several megabytes the buffer saves nothing: the bytes already lie together in the caller's memory, yet each of them is copied once more, and the system is called once per 1,048,576 bytes.

An example makes the cost concrete. Suppose a 100-byte header is written first and then 3,000,000 bytes in one call. Today the second call copies 1,048,476 bytes to fill the buffer and flushes, copies another 1,048,576 bytes and flushes, and then copies the last 902,948 bytes. All 3,000,000 bytes go through `memcpy`, and two `write` calls are made before `Commit` writes the rest.

What I want for the same input is one system call that takes the 100 buffered bytes and the first 2,097,052 bytes of the caller's data, which together make two whole buffers. Only the remaining 902,948 bytes are then copied, because they have to outlive the call. `writev` does precisely this: it takes two separate pieces of memory and writes them one after the other, so nothing has to be joined beforehand.

The simpler alternative is a size threshold: above it, flush the buffer and then call `write` on the caller's data. I decide against it for two reasons. It needs two calls where one is enough, and it sends a short piece whenever something small, such as a header, is waiting. After that short piece, the following ones start at odd positions in the file. Today every flush before the last one covers a full buffer, and I would like to keep that property.

Rounding to whole buffers needs no threshold at all. If the new bytes fit into the room left, they are copied and that is the end of it. Otherwise the bytes to keep are `(buffered_ + bytes.size()) % kBufferSize`, and everything before them is handed over. The kept part can never be larger than the new data: the total exceeds `kBufferSize`, so at least one whole buffer leaves, and `buffered_` is never more than that.

The same rule also covers a small write that crosses the end of the buffer. With 1,048,000 bytes buffered and 1,000 more arriving, the present code copies 576 bytes, flushes, and copies 424. With the new rule the 576 bytes go out together with the buffer in one call, and the 424 are copied. The number of system calls is the same, and the positions in the file do not move.

Exact fits deserve a look. When the new bytes exactly fill the room, they stay buffered, as they do now. When 2 MiB arrive at an empty buffer, the present code keeps the second megabyte until the next write or `Commit`, whereas the new code hands over both at once and keeps nothing. The contents are the same, but a full disk may then be reported by `Write` instead of by `Commit`. Callers already have to expect a write error from either of them.

The loop around `writev` has to cope with short counts, and this is the one part that is easy to get wrong. The system may stop in the middle of the first piece, at the border, or inside the second. I keep the two pieces as `std::string_view` and take the written count off the first and then off the second, so the next round starts at the right byte. An interrupted call is repeated, and a count of zero is still reported as `ENOSPC`, just as `Flush` does today.

I also limit how much one call may carry. Some systems refuse very large requests, and a call of gigabytes could delay a signal handler until it returns. The signal handling for named temporary files relies on such a handler, so a bound of sixteen buffers seems sensible. The 16 MiB include whatever is still waiting in the buffer, so without short counts each call ends on a multiple of `kBufferSize`.

Once large pieces bypass the buffer, allocating it in the constructor no longer makes sense, since a file written in pieces of two or more whole megabytes never touches it. I move the allocation to the point in `Write` where bytes are actually kept. Without a buffer `buffered_` is zero, so `Flush` passes an empty piece and makes no call. `Overwrite` reaches its `memcpy` only when part of the text lies beyond `flushed_`, and its range check then implies that bytes are buffered and the buffer exists.

Moving the allocation changes where `std::bad_alloc` can come from: `Write` instead of the constructor. That is the better place, because a constructor that throws does not run the destructor, so the descriptor opened just before would stay open. After a failure in `Write`, the destructor discards the file as usual. Callers that create the file and write to it in the same scope probably do not notice the difference.

`Overwrite` keeps its behaviour. `savestp.cpp` writes a guessed header first and puts the right one over it at offset 0 when they differ, so `flushed_` must count the bytes that went out directly as well as the buffered ones. It does, because both are added after the hand-over. `pwrite` leaves the file position alone, so later writes still append. The only thing I touch there is the error line, so that the message for a failed write is built in one helper that both loops share.

If a hand-over fails halfway, `flushed_` is not advanced even though some bytes may have reached the file. The present `Flush` has the same property for its own buffer. It does not matter in practice, because a file with a write error is meant to be discarded, and the exception leads there. I see no reason to track partial progress for a file that must not get its name.

Tests should compare the finished file with the expected bytes for sizes around the limits: one byte less than a buffer, exactly one, one more, and several buffers with a remainder, each with and without a small write before it. A header replaced through `Overwrite` after a large write, and a `Restart` after one, should be covered too, for both unnamed and named files. I still have to check which writers pass large pieces, as the gain depends on that; those that write short rows keep today's cost.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +18,51 @@
 
 namespace {
 
+// Small writes are gathered in a buffer of this size. Up to the last piece,
+// the system is given whole multiples of it, so that pieces start and end on
+// block boundaries of the file.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The most bytes handed to the system in one call. Some systems refuse calls
+// of 2 GiB and more, and a signal handler may have to wait until the call
+// under way returns.
+constexpr std::size_t kLargestCall = 16 * kBufferSize;
 
 std::atomic<bool> unnamedAllowed{true};
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Raises the error of a write to `name` that returned `written`, which is
+// negative (errno has the reason) or zero (no room was left).
+[[noreturn]] void ThrowWriteError(const std::string& name, ssize_t written) {
+  const int error = written < 0 ? errno : ENOSPC;
+  ThrowFileError(name, "write error: " + Reason(error));
+}
+
+// `bytes` as writev() takes them; it only reads them, though its parameter
+// type does not say so.
+iovec Part(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Appends `first` (at most kBufferSize bytes) and then `second` to the file,
+// straight from where they are: the two need not be joined in memory. Either
+// may be empty. `name` is the file's name for errors.
+void WriteFully(int fd, const std::string& name, std::string_view first,
+                std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const iovec parts[] = {Part(first), Part(second.substr(0, kLargestCall - first.size()))};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ThrowWriteError(name, written);
+    // The system may take less than it was given, and stop in either part.
+    const std::size_t done = static_cast<std::size_t>(written);
+    const std::size_t fromFirst = std::min(done, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(done - fromFirst);
+  }
 }
 
 // The folder a file is created in: the text up to its last "/".
@@ -105,7 +145,6 @@
       ThrowFileError(name_, "cannot create the file: " + Reason(errno));
     }
   }
-  buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
 OutputFile::~OutputFile() {
@@ -121,27 +160,30 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t count) {
-  const char* bytes = static_cast<const char*>(data);
-  while (count > 0) {
-    if (buffered_ == kBufferSize) Flush();
-    const std::size_t now = std::min(count, kBufferSize - buffered_);
-    std::memcpy(buffer_.get() + buffered_, bytes, now);
-    buffered_ += now;
-    bytes += now;
-    count -= now;
-  }
+  std::string_view bytes(static_cast<const char*>(data), count);
+  if (bytes.size() > kBufferSize - buffered_) {
+    // More than the buffer has room for: what is buffered and the new bytes
+    // that complete whole buffers go to the system together, the new ones
+    // without being copied. Only the rest, less than a buffer, is kept. At
+    // least one whole buffer goes out, so the rest is all from `bytes`.
+    const std::size_t kept = (buffered_ + bytes.size()) % kBufferSize;
+    const std::size_t handedOver = bytes.size() - kept;
+    WriteFully(fd_, name_, std::string_view(buffer_.get(), buffered_),
+               bytes.substr(0, handedOver));
+    flushed_ += buffered_ + handedOver;
+    buffered_ = 0;
+    bytes.remove_prefix(handedOver);
+  }
+  if (bytes.empty()) return;
+  // Allocated only now: a file written in whole buffers never needs it.
+  if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
+  buffered_ += bytes.size();
 }
 
 void OutputFile::Flush() {
-  const char* bytes = buffer_.get();
-  std::size_t left = buffered_;
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowFileError(name_, "write error: " + Reason(written < 0 ? errno : ENOSPC));
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // Without a buffer nothing is buffered, and nothing is written.
+  WriteFully(fd_, name_, std::string_view(buffer_.get(), buffered_), std::string_view());
   flushed_ += buffered_;
   buffered_ = 0;
 }
@@ -155,7 +197,7 @@
     const ssize_t written =
         ::pwrite(fd_, text.data() + done, inFile - done, static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) ThrowFileError(name_, "write error: " + Reason(written < 0 ? errno : ENOSPC));
+    if (written <= 0) ThrowWriteError(name_, written);
     done += static_cast<std::size_t>(written);
   }
   text.remove_prefix(inFile);
